A catalog that is not valid JSON can still load without complaint when the damage sits in a part the reader does not use: a root member that is not a category, an object given as the value of an item member, or a category whose `null` is misspelled. Such a file should be refused like any other broken one, with the error naming the member at fault. Valid JSON in those parts must keep loading with the same result, including numbers too large for a machine type. Unused values nested more than 512 levels deep may be refused.

The reader already cares whether the text is valid JSON. After the root object it calls `json::HasTrailingText` and fails with "not valid JSON (text after the root object)", and in `ReadValue` it checks a null token in full, because `type()` looks only at the first character. The same care is missing in three places where a value contributes nothing to `Content`, so damage there goes unnoticed.

The first place is the root loop. When `CategoryFor` gives no target, the loop continues without asking for the member's value. simdjson's on-demand API then steps over that value when the loop advances, and it does so by matching brackets, not by parsing. A misspelled atom, a missing comma inside a nested object or a malformed number in such a member is therefore never seen.

The second place is the object case of `ReadValue`. It sets the kind to `Other` and the text to "{}", then returns without walking the members. The third is a null category: the loop compares `value.type()` with `json_type::null` and clears the target at once. That comparison accepts any token starting with "n", which is exactly the trap that the null case of `ReadValue` guards against.

Take `{"Extra": nul}` as an input. At present "Extra" matches no category, the loop continues, and the document loads as an empty `Content`. With the new code the loop pushes "Extra" on `_path`, takes the value and passes it to `CheckUnused`. The type is reported as null, `CheckNull` finds that the token is not really `null`, and a `simdjson_error` is thrown while `_path` still holds "Extra".

For an item member with the value `{"a": [1, tru]}`, the present code stores "{}" and carries on. The new code stores the same text and then walks the object. It pushes "a", accepts the number 1, and gets an error from `get_bool` on `tru`. With the spelling corrected to `true`, the walk finishes quietly and the stored value is still `Other` with "{}", so a valid file gives the same result as before.

One alternative is to run the DOM parser of simdjson over the whole text first. That would take few lines, but it parses every catalog twice, and its error comes without the member path that the header comment presents as the way an error names its place. It would also refuse integers that do not fit a 64-bit type, although they are valid JSON. Walking only the values that nobody reads keeps the extra work where the gap is and lets the path do its usual job.

Numbers need their own treatment for that last reason. Asking simdjson for a numeric value also applies range limits, and an unused member holding `1e400` or a very long integer loads today and should go on loading. `IsNumber` therefore checks only the grammar: an optional minus, an integer part without extra leading zeros, an optional fraction and an optional exponent. It accepts `1e400` and rejects `01`, because after the single zero the remaining "1" is not white space.

The token passed to `IsNumber` comes from `raw_json_token`, which can include white space up to the next token. The function therefore ends by allowing space, tab, carriage return and newline, and nothing else. `raw_json_token` does not consume the value either, but that is harmless: the enclosing loop steps over an unconsumed scalar when it advances, just as it steps over a skipped root member today.

For strings I use `get_string`, and for member names `unescaped_key`, as the reader already does in its loops. This means that an unused string with an invalid escape is refused. It also means that simdjson's own rule on lone surrogate escapes applies to unused strings. I accept that, since the alternative is a second unescaper written by hand, and member names are already held to the same rule.

Walking nested values calls for recursion, and a value that is currently skipped in a flat loop could be nested arbitrarily deep. I cap the walk at 512 levels and throw `simdjson::DEPTH_ERROR` beyond that. The number is below simdjson's default maximum depth of 1024, which leaves room for the levels above the unused value. Stopping the check silently at the cap would be worse, because the reader would then claim validity for something it had not looked at.

The path bookkeeping follows the existing convention: push the name, read the value, pop afterwards with a plain call. An exception skips the pop, so the names pushed so far remain when the error is handled. Array elements do not get an entry on the path, so a fault inside an unused list is reported against the member that holds the list. Pushing an index would require knowing whether `MemberPath` copies its text, and the member name is precise enough.

The null check moves into `CheckNull`, because it is now needed for a null category, for an item value and inside unused values. Its condition and its `N_ATOM_ERROR` are unchanged, and the comment about "nul" moves with it. In the root loop, a proper null category still ends in `std::nullopt`; the only difference is that the token is verified first. The header comment also gains a sentence, since it should say that parts which fill nothing are checked too.

Elements of a list that is itself an item value take a different route, through code I leave alone. Whether that route holds a nested object to the same standard still has to be checked, so I keep the promise to the three places above. I also expect that a failure inside an unused root member now names that member where it previously named nothing, which is the intended outcome.

Tests should go through the public text entry point. They should pin that a root member outside the categories is refused for a misspelled atom, a trailing comma in a nested object and the number `01`, and that the reported member is the right one. A category set to `nul` should fail, while `null` should still clear it. On the accepting side, `1e400`, empty containers and an item member holding a valid object should load as before, and nesting of 512 levels should pass where 513 fails.

@@ -3,6 +3,8 @@
  * subgroup, item, value. Members keep the document's order, and their names are pushed on a shared
  * path before their values are read, which is how an error deep inside can name its place.
  * simdjson reads forward and on demand, so a value is consumed while its parent is being walked.
+ * Values that fill nothing in Content (other root members, objects inside an item) are walked all
+ * the same, only to check that they are valid JSON.
  * The two public functions only prepare padded text and run a fresh Reader on it.
  */
 #include "app/core/ContentReader.h"
@@ -23,6 +25,39 @@
 
 // Items have four members (skins two); reserving them saves the vector's regrowth.
 constexpr size_t ITEM_MEMBERS = 4;
+
+// How deep an unused value may nest. The check recurses once per level, so it needs a bound; this
+// one stays well below simdjson's own default of 1024.
+constexpr size_t MAX_UNUSED_DEPTH = 512;
+
+// Checks a token against the JSON number grammar alone. Reading it as a number would also refuse
+// valid ones that fit no machine type, and an unused number may be of any size.
+bool IsNumber(std::string_view token) {
+    size_t at = 0;
+    auto current = [&] { return at < token.size() ? token[at] : '\0'; };
+    auto skipDigits = [&] {
+        size_t start = at;
+        while (current() >= '0' && current() <= '9') ++at;
+        return at > start;
+    };
+
+    if (current() == '-') ++at;
+    // A leading zero stands alone: "0.5" is a number, "05" is not.
+    if (current() == '0') ++at;
+    else if (!skipDigits()) return false;
+
+    if (current() == '.') {
+        ++at;
+        if (!skipDigits()) return false;
+    }
+    if (current() == 'e' || current() == 'E') {
+        ++at;
+        if (current() == '+' || current() == '-') ++at;
+        if (!skipDigits()) return false;
+    }
+    // The raw token may run on through white space up to the next one.
+    return token.find_first_not_of(" \t\r\n", at) == std::string_view::npos;
+}
 
 class Reader {
 public:
@@ -58,12 +93,18 @@
             // Points at the category's place in content, so a repeated category replaces the
             // earlier one whole and a later null clears it.
             std::optional<CategoryDic>* target = CategoryFor(content, key);
-            if (!target) continue;  // other root members are ignored
             _path.Push(key);
             od::value value = member.value();
-            // A null category reads like a missing one: the parse fails when it gets there.
-            if (json_type(value.type()) == json_type::null) *target = std::nullopt;
-            else *target = ReadCategory(value);
+            if (!target) {
+                // Other root members fill nothing, but a broken one still makes the file invalid.
+                CheckUnused(value);
+            } else if (json_type(value.type()) == json_type::null) {
+                // A null category reads like a missing one: the parse fails when it gets there.
+                CheckNull(value);
+                *target = std::nullopt;
+            } else {
+                *target = ReadCategory(value);
+            }
             _path.Pop();
         }
         if (json::HasTrailingText(doc)) Fail("", "not valid JSON (text after the root object)");
@@ -85,6 +126,12 @@
         // far.
         if (json_type(value.type()) != json_type::object) Fail(_path.Join(), std::string("the ") + what + " is not a JSON object");
         return value.get_object();
+    }
+
+    // type() judges by the first character alone, so a broken token such as "nul" passes for a
+    // null and has to be checked in full.
+    static void CheckNull(od::value value) {
+        if (!value.is_null()) throw simdjson::simdjson_error(simdjson::N_ATOM_ERROR);
     }
 
     // A repeated name replaces the earlier value in its place, as a dictionary would.
@@ -156,9 +203,7 @@
         json_type type = value.type();
         switch (type) {
             case json_type::null:
-                // type() judges by the first character alone, so a broken token such as "nul" gets
-                // this far and has to be checked in full.
-                if (!value.is_null()) throw simdjson::simdjson_error(simdjson::N_ATOM_ERROR);
+                CheckNull(value);
                 out.ValueKind = ContentValue::Kind::Null;
                 return;
             case json_type::array:
@@ -179,12 +224,60 @@
             case json_type::object:
                 out.ValueKind = ContentValue::Kind::Other;
                 out.Text = "{}";
+                // The members are not kept, but an error among them is still reported.
+                CheckUnused(value);
                 return;
             default:
                 out.ValueKind = ContentValue::Kind::Text;
                 json::TextOf(value, out.Text);
                 return;
         }
+    }
+
+    // Reads a value only to find out whether it is valid JSON. simdjson steps over a value that
+    // nobody reads by matching its brackets, so an error inside it would otherwise pass unseen.
+    // depth counts the value itself, so the outermost one is at 1.
+    void CheckUnused(od::value value, size_t depth = 1) {
+        switch (json_type(value.type())) {
+            case json_type::object:
+                CheckUnusedObject(value, depth);
+                return;
+            case json_type::array:
+                CheckUnusedArray(value, depth);
+                return;
+            case json_type::string:
+                ThrowOn(value.get_string().error());
+                return;
+            case json_type::boolean:
+                ThrowOn(value.get_bool().error());
+                return;
+            case json_type::null:
+                CheckNull(value);
+                return;
+            default:
+                if (!IsNumber(value.raw_json_token())) ThrowOn(simdjson::NUMBER_ERROR);
+                return;
+        }
+    }
+
+    void CheckUnusedObject(od::value value, size_t depth) {
+        if (depth > MAX_UNUSED_DEPTH) ThrowOn(simdjson::DEPTH_ERROR);
+        for (auto member : value.get_object()) {
+            std::string_view key = member.unescaped_key();
+            _path.Push(key);
+            CheckUnused(member.value(), depth + 1);
+            _path.Pop();
+        }
+    }
+
+    // Elements have no name to push, so an error in one names the member that holds the list.
+    void CheckUnusedArray(od::value value, size_t depth) {
+        if (depth > MAX_UNUSED_DEPTH) ThrowOn(simdjson::DEPTH_ERROR);
+        for (auto element : value.get_array()) CheckUnused(element.value(), depth + 1);
+    }
+
+    static void ThrowOn(simdjson::error_code error) {
+        if (error) throw simdjson::simdjson_error(error);
     }
 
     [[noreturn]] void Fail(std::string member, std::string reason) {
